A USB-UART bridge that has more than one serial port is treated as several adapters. With one such bridge plugged in and no port configured, automatic discovery gives up because it sees more than one adapter, although only one device is attached. The sysfs listing should contain one entry per physical bridge, naming the bridge's first port, so that discovery can settle on it. Two separate bridges must still count as two, even if their ids and serials are identical. Where sysfs does not tell the ports of a bridge apart, they should stay listed separately, as today.

SysfsCp210xSource::List walks the sorted names of the ttys bound to the cp210x driver and pushes one Adapter for each name. It resolves the link of the tty to find the USB device and reads idVendor, idProduct and serial from it, but then it forgets which device that was. A bridge with two serial ports has two USB interfaces and therefore two ttys, so it comes out as two adapters with the same ids and the same serial.

That is wrong for what the list is meant to be. AdapterSource is described as one way of listing the bridges, and discovery reads the length of the list as the number of bridges. Pass answers kMoreThanOne for several adapters, and when the second source gives that answer, it stands. A user with one two-port bridge and no configured port therefore gets an ambiguity that does not exist.

Take a bridge at 1-2 whose ttyUSB0 resolves to 1-2/1-2:1.0/ttyUSB0 and whose ttyUSB1 resolves to 1-2/1-2:1.1/ttyUSB1. The present loop takes parent_path() twice, arrives at 1-2 both times, and lists /dev/ttyUSB0 and /dev/ttyUSB1. FindAdapterPort with an empty preferred port then ends with status 254 and no path, provided the first source did not find exactly one adapter either. With the new code only /dev/ttyUSB0 is listed, so the status is 0 and the path is /dev/ttyUSB0.

The obvious place to merge entries would be Pass, because it would then serve both sources. However, Pass only has the Adapter fields: a port path, two ids and a serial. Two separate bridges of the same model share both ids, and cheap ones often carry the same factory serial. Merging on those fields would turn a real ambiguity into a silent choice, and the program could open the wrong device. The resolved path of the USB device has no such weakness, since two devices that are plugged in at once have different directories.

Only the sysfs source has that path, so the merge belongs there. I keep QtPortSource as it is, because it filters ports on the vendor id and the Adapter entries it fills in do not say which device a port sits on. This costs discovery nothing: for a two-port bridge the first pass reports several adapters, FindAdapterPort falls through to the second pass, and that pass can now give the right answer. I write this down at both places, because otherwise the difference between the two sources looks like an oversight.

Inside the sysfs source I need a little more than an Adapter for each tty. BoundTty holds the Adapter together with the USB device path and the interface number. ReadBoundTty fills it by following the same link as today, and it keeps the interface directory that the present code steps over. I cannot put these two values into Adapter itself, since that struct is declared in the header and other code builds and reads it.

For the port to keep, the tty name is not a safe guide. The kernel hands out ttyUSB numbers as ports are bound, so after a rebind the first port can have the higher number. The interface directory has a bInterfaceNumber file with a value such as 00 or 01, which is fixed by the device. It is hexadecimal text just like idVendor, so ReadHex16 can read it without any change beyond its comment. If ttyUSB0 is interface 01 and ttyUSB3 is interface 00 of the same device, the list holds /dev/ttyUSB3.

IsLaterPort drops a tty only when another tty of the same device has a strictly lower interface number. ReadHex16 gives 0 for a missing or unreadable file, so if bInterfaceNumber is absent for both ports, both numbers are 0 and neither tty is dropped. The result is then the two entries of today. I prefer that to picking by name, because without the numbers there is no evidence as to which port comes first, and reporting an ambiguity is safer than guessing.

A link that cannot be resolved needs care as well. Today such a tty is still listed with ids of 0 and an empty serial, and that stays so. Its usbDevice remains empty, and IsLaterPort returns false at once for an empty path, so two unresolved ttys are not mistaken for two ports of one bridge. I also leave usbDevice empty when no vendor id could be read, because a directory without a usable idVendor is not convincingly a USB device, and grouping by it could merge unrelated ttys.

If only the second port of a bridge is bound to the driver, nothing with a lower number is in the list to displace it. It therefore stays and is found, just as it is now. Dropping every tty whose interface number is not 0 would have been shorter, but it would have lost this case.

The order of the list does not change. The names are still sorted first, the bound ttys are read in that order, and the filter only skips entries. The comparison looks at all ttys for each tty, which is quadratic, but the number of serial adapters on one machine is small enough that a map would only add code.

Discovery is not the only user of the sources. The adapter command, the connection doctor and the production line code call List directly, and where they use the sysfs source they will now see one entry for a two-port bridge. That matches the meaning of Adapter, but it still has to be checked whether one of them looks up a configured second port in this list. A preferred port given to FindAdapterPort is unaffected, since it is returned without asking any source.

The tests should build a small tree under a temporary sysRoot with real symbolic links. One case has one device with interfaces 00 and 01 and expects a single entry; a second swaps the tty numbers and expects the tty of interface 00. A third has two devices with identical ids and serials and must give two entries, which guards against merging on the serial. A fourth leaves out bInterfaceNumber and expects both ttys. Finally, FindAdapterPort with a first source that returns two ports and the sysfs source second should end in kFound.

@@ -5,6 +5,8 @@
  * source and, on any status other than kFound, clears the path and runs Pass over the second
  * source, whose status stands. Pass turns a source's list into a status: the source's own failure
  * code, kNoAdapter for none, kMoreThanOne for several, or kFound with the chosen path.
+ * SysfsCp210xSource lists a bridge with several serial ports once, by its first port, as far as
+ * sysfs tells the ports apart; QtPortSource lists every port.
  * WindowsInstanceNames only formats strings and touches no device.
  */
 #include "AdapterDiscovery.h"
@@ -27,8 +29,8 @@
     return line;
 }
 
-// Parses a sysfs id file such as "10c4" as hexadecimal; a missing, empty or non-numeric file makes
-// stoul throw, which is caught and gives 0.
+// Parses a sysfs number file, an id such as "10c4" or an interface number such as "01", as
+// hexadecimal; a missing, empty or non-numeric file makes stoul throw, which is caught and gives 0.
 std::uint16_t ReadHex16(const std::filesystem::path& file)
 {
     try {
@@ -36,6 +38,50 @@
     } catch (...) {
         return 0;
     }
+}
+
+// A tty bound to the driver, together with the bridge it sits on and its place there.
+struct BoundTty {
+    Adapter adapter;
+    std::filesystem::path usbDevice;    // empty when the tty could not be traced to a USB device
+    std::uint16_t interfaceNumber = 0;  // the lowest number on a device is its first port
+};
+
+// Follows the driver's link: ttyUSBn -> its USB interface -> the USB device holding the ids.
+BoundTty ReadBoundTty(const std::filesystem::path& driver, const std::filesystem::path& devRoot, const std::string& tty)
+{
+    BoundTty bound;
+    bound.adapter.portPath = (devRoot / tty).string();
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(driver / tty, ec);
+    // When the link cannot be resolved the tty is still listed, with ids of 0 and an empty
+    // serial.
+    if (ec)
+        return bound;
+    const std::filesystem::path usbInterface = resolved.parent_path();
+    const std::filesystem::path usbDevice = usbInterface.parent_path();
+    bound.adapter.vendorId = ReadHex16(usbDevice / "idVendor");
+    bound.adapter.productId = ReadHex16(usbDevice / "idProduct");
+    bound.adapter.serial = ReadLine(usbDevice / "serial");
+    // A folder without a vendor id is not taken for a USB device, so ttys below it are not
+    // grouped.
+    if (bound.adapter.vendorId != 0) {
+        bound.usbDevice = usbDevice;
+        bound.interfaceNumber = ReadHex16(usbInterface / "bInterfaceNumber");
+    }
+    return bound;
+}
+
+// True when another tty of the same USB device has a lower interface number. The device is compared
+// by its sysfs path, since separate bridges can share their ids and even their serial. Ttys with
+// equal numbers, as when bInterfaceNumber is missing, do not displace each other.
+bool IsLaterPort(const BoundTty& tty, const std::vector<BoundTty>& ttys)
+{
+    if (tty.usbDevice.empty())
+        return false;
+    return std::any_of(ttys.begin(), ttys.end(), [&tty](const BoundTty& other) {
+        return other.usbDevice == tty.usbDevice && other.interfaceNumber < tty.interfaceNumber;
+    });
 }
 
 std::uint8_t Pass(const std::string& preferredPort, AdapterSource& source, Result& result)
@@ -59,6 +105,9 @@
 
 }  // namespace
 
+// Lists every matching port, so a bridge with two ports appears twice. The entries do not tell which
+// USB device a port sits on, and equal ids and serials do not prove that it is the same one, so
+// nothing is merged here.
 std::uint8_t QtPortSource::List(std::vector<Adapter>& adapters)
 {
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -92,19 +141,13 @@
     }
     // Sorting in lexical order makes the entry Pass would take the same on every run.
     std::sort(ttys.begin(), ttys.end());
-    for (const std::string& tty : ttys) {
-        Adapter adapter;
-        adapter.portPath = (fs::path(FDevRoot) / tty).string();
-        // ttyUSBn -> its USB interface -> the USB device holding the ids.
-        const fs::path usbDevice = fs::canonical(driver / tty, ec).parent_path().parent_path();
-        // When the link cannot be resolved the tty is still listed, with ids of 0 and an empty
-        // serial.
-        if (!ec) {
-            adapter.vendorId = ReadHex16(usbDevice / "idVendor");
-            adapter.productId = ReadHex16(usbDevice / "idProduct");
-            adapter.serial = ReadLine(usbDevice / "serial");
-        }
-        adapters.push_back(adapter);
+    std::vector<BoundTty> boundTtys;
+    for (const std::string& tty : ttys)
+        boundTtys.push_back(ReadBoundTty(driver, FDevRoot, tty));
+    // One entry per bridge: the further ports of a bridge are left out, whatever their tty numbers.
+    for (const BoundTty& bound : boundTtys) {
+        if (!IsLaterPort(bound, boundTtys))
+            adapters.push_back(bound.adapter);
     }
     return kFound;
 }
@@ -122,6 +165,8 @@
     // included: the first counts every Silicon Labs port, the second only
     // ttys bound to the cp210x driver, so a Beamdock next to another Silicon
     // Labs serial device is found by the second.
+    // A single bridge with several ports comes this way too: the Qt source
+    // lists each of its ports, the sysfs source lists the bridge once.
     if (result.status != kFound) {
         result.portPath.clear();
         result.status = Pass(preferredPort, second, result);
